The background-fill checks of the library item combo look mostly at how many items are in the window. They do not check how many items still wait for a tick, so a fill that loses, repeats or misplaces items between chunks could pass unnoticed.

Please extend the tests so that they follow the waiting items as well as the shown ones. They should also cover item counts around the chunk size, the order of names across chunks, a name filter combined with background fill, and the library of items that arrive on a later tick. The existing checks must keep their strength.

A background fill puts a first portion of items into the combo and leaves the rest for timer ticks. The combo therefore has two quantities at any moment: the items in the window and the items in the pending list. The present checks in these places read only the first one, through GetCount. The background test expects 199 after the fill and 399 after one tick, and it also expects NumOfMatchedItems to be 450 from the start. Nothing there says that 251 and then 51 items are waiting.

That matters because a count in the window can be right while the pending list is wrong. If a chunk were added but not taken out of the list, the count of 399 would still hold at that moment. The error would only show later, as a wrong total, and the test would not point to the stage where it began. A list that held the right number of wrong names would pass every count check.

CLibItemCombo already offers what is needed. GetPendingCount is public and returns the count of the pending list, and NumOfMatchedItems is complete as soon as the fill returns. So the natural invariant is that shown plus waiting equals matched, at each stage. I want that stated in one place, because repeating three expectations at each stage would hide what each test is about.

I therefore put a small function, ExpectProgress, in front of the fixture class. It takes the combo, the number shown, the number waiting and a short text for the stage. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise name only the line in that function. A test that looks at several stages needs to say which one failed.

The function also checks that timer 1 runs while something waits. The class comment in CLibItemCombo.h says that timer 1 empties the pending list chunk by chunk, so waiting items without that timer would never reach the window. I do not assert the opposite inside the function. A stopped timer with nothing waiting is a separate statement, and a fill that fits into its first portion need not promise it for this purpose.

A free function suits this better than a member of LibItemComboTest. LibraryScanTest is a separate class on the same base and needs the same check for a list of files. Moving the function into the shared fixture header would also work, but that widens the change to other tests that have no use for it.

For the background test with 450 items, the present lines accept 199 shown and say nothing about the remainder. The new lines require 199 shown and 251 waiting after the fill, then 399 shown and 51 waiting after the first tick. Both pairs add up to 450, which the function compares with the matched count. The separate expectation on NumOfMatchedItems stays, since the comment above it refers to it.

The edges of the chunk deserve a table of their own. With a chunk size of 200, the first portion holds 199 items, so a library of 199 items is complete at once. A library of 200 items shows 199 and leaves exactly one waiting, which is the case an off-by-one error would change. With 399 items one whole chunk waits and one tick brings it in, while with 400 items the same tick leaves one item behind. In that table I check only the split, not the selection, because the exact tick at which the selection settles after a full last chunk is a different question.

Order is the next gap. Names(450) is ascending, and the preselection case already relies on Item00420 having index 420, so the shown names should be Names(199), then Names(399), then Names(450). Comparing the whole vectors catches a lost, repeated or swapped item wherever it sits. I read the names through the combo's own GetLBText, which gives the item's text without its library part, so the comparison does not depend on whether library names are shown. GetLibraryName on the first and the last item then shows that a late item keeps its library too.

A filter combined with background fill needs some care in what it expects. I use 450 names that start with R and 30 that start with C, filtered by R*. NumOfItems must be 480 and the matched count 450. I do not state the exact first portion there, because what matters for the filter is that only matches are shown or waiting. So the test asks that something waits, that shown plus waiting is 450, and that the final list is exactly the R names.

Several present tests gain from the same function without changing their meaning. In the preselection test, 399 shown and 51 waiting after the first tick establishes that Item00420 really is still pending when the edit field is examined. In the chunk size test, a setting of 50 must show 49 of 300 items and leave 251 waiting, while zero and negative settings must leave none. The macro replay test must end with nothing waiting, so that the 450 items really were added at once.

The refill test has a comment that 251 items of the first fill are still waiting when the second one starts, but no check backs it. If the first fill had finished early, the test would still pass and would no longer cover a refill with pending items. I make that precondition explicit and then require 20 shown and none waiting after the second fill. The later check that nothing of the first fill arrives stays as it is.

All these fills take a single library by name, so the pending entries share one library. A list of 300 files with one item each is the better test for pairs of name and library. There 199 items are shown after the fill and 101 wait, and after one tick item 299 must be Xlib299 and belong to the last file of the list. I confirm the number of files first with ASSERT_EQ, because indexing the file vector is only safe after that.

I considered checking what happens when the user stops a long scan or when a combo is destroyed with items waiting. Both depend on behaviour that the header does not describe precisely, so they would need a look at the implementation first. They are also not about the split between shown and waiting items. The program itself needs no change, since every new expectation follows from the stated chunk rule and from the public accessors. No new include should be necessary either, as the new code uses the same timer service, string and vector types as the present tests.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Checks how far a fill has come: the items in the window, the items that still wait for a tick,
+// and that the two together make up the matched items. While items wait, timer 1 has to run, as
+// it is what brings them in. The stage names the moment in the test when a check fails.
+void ExpectProgress(const FakeCombo& combo, int shown, int waiting, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(combo.GetCount(), shown);
+    EXPECT_EQ(combo.GetPendingCount(), waiting);
+    EXPECT_EQ(combo.NumOfMatchedItems(), shown + waiting);
+    if (waiting > 0) {
+        EXPECT_TRUE(CManualTimerService::Default().IsRunning(combo, 1));
+    }
+}
+
+// The item names in the window, in order and without their libraries.
+std::vector<std::string> ShownNames(const FakeCombo& combo) {
+    std::vector<std::string> names;
+    CString name;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        combo.GetLBText(i, name);
+        names.push_back(name.str());
+    }
+    return names;
+}
+
 class LibItemComboTest : public ControlFixture {
 protected:
     // One library of count items, filled into the combo.
@@ -46,11 +70,11 @@
     FillOne(combo, 450, true);
     // The first portion is one short of the chunk of 200. The ticks then add 200 and the last 51:
     // 199, 399, 450. The matched count is complete from the start.
-    EXPECT_EQ(combo.GetCount(), 199);
+    ExpectProgress(combo, 199, 251, "after the fill");
     EXPECT_EQ(combo.NumOfMatchedItems(), 450);
     EXPECT_EQ(m_parent.Count(CBN_SELENDOK), 0);
     Tick();
-    EXPECT_EQ(combo.GetCount(), 399);
+    ExpectProgress(combo, 399, 51, "after the first tick");
     // Nothing is selected and the parent hears nothing until the last chunk is in, so it gets a
     // single CBN_SELENDOK.
     EXPECT_EQ(combo.GetCurSel(), -1);
@@ -61,6 +85,65 @@
     EXPECT_EQ(m_parent.Count(CBN_SELENDOK), 1);
     EXPECT_EQ(m_parent.notifications[0].first, 1001);
     EXPECT_FALSE(CManualTimerService::Default().IsRunning(combo, 1));
+}
+
+TEST_F(LibItemComboTest, BackgroundFillSplitsAroundTheChunkSize) {
+    struct Case {
+        const char* name;
+        int items;
+        int afterFill;
+        int afterTick;
+    };
+    // With the chunk of 200 the first 199 items are shown at once and item 200 is the first that
+    // waits. One tick then brings in at most 200 more.
+    const Case cases[] = {
+        {"one below the chunk", 199, 199, 199},
+        {"exactly the chunk", 200, 199, 200},
+        {"a whole chunk waits", 399, 199, 399},
+        {"one more than a whole chunk waits", 400, 199, 399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCombo combo(m_libraries);
+        FillOne(combo, c.items, true);
+        ExpectProgress(combo, c.afterFill, c.items - c.afterFill, "after the fill");
+        Tick();
+        ExpectProgress(combo, c.afterTick, c.items - c.afterTick, "after one tick");
+        CManualTimerService::Default().RunUntilIdle();
+        ExpectProgress(combo, c.items, 0, "after the timers have run");
+    }
+}
+
+TEST_F(LibItemComboTest, ChunksContinueTheListInOrder) {
+    FakeCombo combo(m_libraries);
+    FillOne(combo, 450, true);
+    // Whole lists are compared, so an item lost, repeated or misplaced between two chunks shows
+    // even where the counts are right.
+    EXPECT_EQ(ShownNames(combo), Names(199));
+    Tick();
+    EXPECT_EQ(ShownNames(combo), Names(399));
+    Tick();
+    EXPECT_EQ(ShownNames(combo), Names(450));
+    EXPECT_EQ(combo.GetLibraryName(0).str(), "/lib/one.plb");
+    EXPECT_EQ(combo.GetLibraryName(449).str(), "/lib/one.plb") << "an item that had to wait";
+}
+
+TEST_F(LibItemComboTest, OnlyMatchesOfTheFilterWaitForTicks) {
+    std::vector<std::string>& items = m_libraries.items["/lib/one.plb"];
+    items = Names(450, "R");
+    for (const std::string& name : Names(30, "C")) items.push_back(name);
+    FakeCombo combo(m_libraries);
+    combo.SetFilter("R*");
+    combo.SetBackgroundFill(true);
+    combo.Fill(nullptr, "/lib/one.plb", -1);
+    // The 30 items that do not match count as items, but are neither shown nor waiting.
+    EXPECT_EQ(combo.NumOfItems(), 480);
+    EXPECT_EQ(combo.NumOfMatchedItems(), 450);
+    EXPECT_GT(combo.GetPendingCount(), 0);
+    EXPECT_EQ(combo.GetCount() + combo.GetPendingCount(), 450);
+    CManualTimerService::Default().RunUntilIdle();
+    EXPECT_EQ(combo.GetPendingCount(), 0);
+    EXPECT_EQ(ShownNames(combo), Names(450, "R"));
 }
 
 TEST_F(LibItemComboTest, PreselectionWhilePendingShowsInTheEditFieldAndSelectsAtTheLastTick) {
@@ -87,6 +170,7 @@
         EXPECT_EQ(combo.GetWindowTextValue().str(), c.preselect);
         Tick();
         EXPECT_EQ(combo.GetWindowTextValue().str(), c.preselect) << "kept in the edit field between ticks";
+        ExpectProgress(combo, 399, 51, "between ticks");
         Tick();
         EXPECT_EQ(combo.GetCurSel(), c.selected);
         EXPECT_EQ(m_parent.Count(CBN_SELENDOK), 1);
@@ -133,10 +217,10 @@
         FakeCombo combo(m_libraries);
         EXPECT_EQ(CLibItemCombo::m_TimedChunkSize, c.chunk);
         FillOne(combo, 300, true);
-        EXPECT_EQ(combo.GetCount(), c.afterFill);
+        ExpectProgress(combo, c.afterFill, 300 - c.afterFill, "after the fill");
         // Whatever the chunk size, running the timers to the end must give the full list.
         CManualTimerService::Default().RunUntilIdle();
-        EXPECT_EQ(combo.GetCount(), 300);
+        ExpectProgress(combo, 300, 0, "after the timers have run");
     }
 }
 
@@ -148,7 +232,7 @@
     FakeCombo combo(m_libraries);
     FillOne(combo, 450, true);
     CMacroStore::m_theReplayMacro = nullptr;
-    EXPECT_EQ(combo.GetCount(), 450);
+    ExpectProgress(combo, 450, 0, "after the fill under replay");
 }
 
 TEST_F(LibItemComboTest, FilterCountsEveryItemAndListsTheMatches) {
@@ -207,8 +291,9 @@
     FillOne(combo, 450, true);
     // The second fill comes while 251 items of the first are still waiting (450 - 199); they must
     // be dropped along with the 199 already shown.
+    ExpectProgress(combo, 199, 251, "after the first fill");
     FillOne(combo, 20, true);
-    EXPECT_EQ(combo.GetCount(), 20);
+    ExpectProgress(combo, 20, 0, "after the second fill");
     EXPECT_EQ(combo.NumOfItems(), 20);
     CManualTimerService::Default().RunUntilIdle();
     EXPECT_EQ(combo.GetCount(), 20) << "nothing of the first fill comes later";
@@ -280,6 +365,25 @@
     CProgressDialog::SetWindowFactory(previous);
 }
 
+TEST_F(LibraryScanTest, ItemsAddedOnATickKeepTheirOwnLibrary) {
+    CLibraryList& list = ListOf(300);
+    // The files are indexed below, so their number has to be right first.
+    ASSERT_EQ(list.GetFiles().size(), 300u);
+    FakeCombo combo(m_libraries);
+    combo.SetBackgroundFill(true);
+    combo.Fill(&list, "", -1);
+    ExpectProgress(combo, 199, 101, "after the fill");
+    Tick();
+    ExpectProgress(combo, 300, 0, "after the tick");
+    // Each item comes from a file of its own, so a waiting name paired with the wrong library
+    // would show here.
+    CString name;
+    combo.GetLBText(299, name);
+    EXPECT_EQ(name.str(), "Xlib299");
+    EXPECT_EQ(combo.GetLibraryName(299).str(), list.GetFiles()[299].str());
+    EXPECT_EQ(combo.GetLibraryName(0).str(), list.GetFiles()[0].str());
+}
+
 TEST_F(LibraryScanTest, OneFileListShowsNoLibraryNamesUnlessForced) {
     CLibraryList& list = ListOf(1);
     FakeCombo combo(m_libraries);
